The decoder tests only ever decode a whole block with DecodeBlock. DecodeToken and Restart are public too, yet no test calls them, so a reader that takes tokens one by one has no coverage. A wrong return value, a wrong read position or leftover history could slip through.

The round trips and the hand-made token cases should also be decoded token by token and agree with the block result. Truncated input should show how many tokens come before the failure. Appending to existing output, stopping right after the end token and restarting for another block also need tests.

The helpers in this test file reach the decoder through one door. Decode and DecodeTokens each build a CDwfLzDecoder and make a single DecodeBlock call, then hand back the bytes and the result. The class also has DecodeToken and Restart as public methods, and neither helper touches them.

DecodeToken has a contract of its own that is richer than the block result. It returns 1 for a token, 0 for the end token once the "}" is consumed, and -1 when the data end inside a token or the "}" is missing. It also advances the position it is given and appends to the output vector. DecodeBlock returns only 0 or -1, so a test that sees only that value cannot tell whether the intermediate results are right.

The truncated cases show the gap well. For the bytes 0x01, 'a', 0 the present loop expects r to be -1 and checks nothing else. That input holds one complete literal token, followed by an end token without its "}". For 0x11, 'a', 0 the loop expects the same -1, although there the data end inside the offset of the first token. Both faults look alike to the test, while a caller that steps through tokens gets 1 and then -1 in the first case, and -1 at once in the second.

I want one small helper that does the stepping, because several tests need the same loop. StepTokens takes a decoder by reference, calls Restart, and calls DecodeToken until the return value is no longer 1. It counts the tokens and reports the last result. When that result is 0 it also expects the position to equal the size of the data, which matches what Decode already demands of DecodeBlock.

The helper takes the decoder as a parameter rather than a version number. That lets a test hand over a decoder that has already been used, which is the only situation where Restart matters. Calling Restart inside the helper also means that I do not depend on what state the constructor leaves behind, since each stepped decode starts from the documented beginning.

For the hand-made bytes I could write a second set of tests that repeat each input with stepping. I prefer to let DecodeTokens decode its input both ways, because then any test that goes through it covers both methods without copying the byte strings. It uses a separate decoder for the stepping, so the existing DecodeBlock call still runs on a fresh object and its result is returned as before.

Inside DecodeTokens the two results must always agree, but I compare the output bytes only when the result is 0. On bad data the documented contract says nothing about how much of the broken token has already been appended, so equality there would pin down an accident. The token count leaves through an optional last parameter that defaults to nullptr, so calls with three arguments still compile.

With that parameter the truncated loop can state a count next to each input. The six existing inputs stay, with counts 0, 0, 1, 1, 0 and 0 in their present order, and each still has to give -1. I add a seventh, 0x02, 'a', 'b', 0x10, 1, where a good literal token is followed by a match whose offset has only one of its two bytes. It expects -1 after one token, so a fault that is not in the first token is covered for the offset as well.

The round trips need the same treatment, since they carry the large inputs and run at versions 0.25 and 1.00. The compressed block starts with the 7 moniker bytes that Decode already skips, so I strip those and step through the rest. The output must equal c.data again. I do not want exact token counts here, because they depend on the matches that the compressor happens to choose.

There is still one safe statement about the count in the round trips. A header byte of 0 is the end token, so any other token carries at least one literal or a match, and therefore yields at least one byte. Hence the count is above zero exactly when the input is not empty. That catches a DecodeToken that delivers a whole block but never returns 1.

The looping helper hides the state between two calls, so a separate test looks at each call. The data are "ab" as literals, a match of 4 with offset 1, the literal 'c', the end token with its "}", and then a stray 'n'. The output vector starts with '#'. The four calls must return 1, 1, 1 and 0, leave the position at 3, 6, 8 and 10, and grow the text from "#ab" to "#ababab" and then "#abababc". The '#' proves that the decoder appends, and the final position of 10 out of 11 bytes proves that it leaves the stray byte alone.

Restart needs an input where stale history would show. At version 1.00 offsets count back from the current position, so a block that refers only to its own bytes decodes alike from any position. At version 0.22 offsets are history positions, which makes the start position matter. I decode one token "xyz" and abandon that block, then step through "abcd" followed by a 4-byte match at position 0. After a proper restart the output is "abcdabcd". If the old position survived, the match would read "xyza" instead.

I run that test at version 1.00 too, with offset 3, which reaches four bytes back and must give the same "abcdabcd". It cannot expose a stale position, but it shows that an abandoned block does no harm under the newer rule. The match is no longer than the literals before it, so overlapping copies play no part. I also leave out any expectation about what unwritten history holds after a restart, because that is not stated in the class's contract.

The comment at the top of the file describes what the tests cover, so it should mention token by token decoding as well. Nothing in the decoder or the compressor has to change for this. The extra cost is probably small, because it amounts to a second decode of inputs that the tests already build. The existing expectations on the block result all stay in force, so the tests become stricter without giving anything up.

@@ -1,6 +1,6 @@
 // The LZ compressor and the decoder: round trips over many kinds of input
 // and hand-made tokens for the decoder's edge cases under both history
-// rules.
+// rules, decoded as a whole block and token by token.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,21 @@
   CDwfLzDecoder d(version);
   *result = d.DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &at, &out);
   EXPECT_EQ(at, block.size());
+  return out;
+}
+
+// Restarts the decoder and takes the tokens of a block one at a time.
+// tokens gets the number of them before the end token or the error, result
+// the last return value.
+Bytes StepTokens(CDwfLzDecoder& d, const Bytes& data, int* tokens, int* result) {
+  Bytes out;
+  size_t at = 0;
+  *tokens = 0;
+  d.Restart();
+  while ((*result = d.DecodeToken(data.data(), data.size(), &at, &out)) == 1) ++*tokens;
+  if (*result == 0) {
+    EXPECT_EQ(at, data.size());
+  }
   return out;
 }
 
@@ -71,6 +86,13 @@
         int result = 1;
         EXPECT_EQ(Decode(block, version, &result), c.data);
         EXPECT_EQ(result, 0);
+        // The same without the moniker, token by token; each token yields bytes.
+        const Bytes tokens(block.begin() + 7, block.end());
+        CDwfLzDecoder stepped(version);
+        int steps = 0;
+        EXPECT_EQ(StepTokens(stepped, tokens, &steps, &result), c.data);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(steps > 0, !c.data.empty());
       }
       if (c.data.size() >= 100000 && std::string(c.name) != "random") {
         EXPECT_LT(block.size(), c.data.size() * 6 / 10);
@@ -79,12 +101,22 @@
   }
 }
 
-// Tokens decoded from hand-made bytes.
-Bytes DecodeTokens(const Bytes& tokens, float version, int* result) {
+// Tokens decoded from hand-made bytes, as a block and again one at a time.
+// steps, when given, gets the number of tokens before the end or the error.
+Bytes DecodeTokens(const Bytes& tokens, float version, int* result, int* steps = nullptr) {
   CDwfLzDecoder d(version);
   Bytes out;
   size_t at = 0;
   *result = d.DecodeBlock(tokens.data(), tokens.size(), &at, &out);
+  CDwfLzDecoder stepped(version);
+  int step_count = 0;
+  int step_result = 1;
+  const Bytes step_out = StepTokens(stepped, tokens, &step_count, &step_result);
+  EXPECT_EQ(step_result, *result);
+  if (*result == 0) {
+    EXPECT_EQ(step_out, out);
+  }
+  if (steps != nullptr) *steps = step_count;
   return out;
 }
 
@@ -110,10 +142,25 @@
   got = DecodeTokens({0x12, 'a', 'b', 1, 0, 0, '}'}, 1.0f, &r);
   EXPECT_EQ(got, (Bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
   // Truncated: inside the literals, inside the offset, without the "}".
-  for (const Bytes& bad : {Bytes{0x05, 'a', 'b'}, Bytes{0x11, 'a', 0}, Bytes{0x01, 'a', 0}, Bytes{0x01, 'a', 0, 'x'},
-                           Bytes{0x0F}, Bytes{}}) {
-    DecodeTokens(bad, 1.0f, &r);
+  // Each with the number of whole tokens before the fault.
+  struct Bad {
+    Bytes data;
+    int steps;
+  };
+  const std::vector<Bad> bad_blocks = {
+      {Bytes{0x05, 'a', 'b'}, 0},
+      {Bytes{0x11, 'a', 0}, 0},
+      {Bytes{0x01, 'a', 0}, 1},
+      {Bytes{0x01, 'a', 0, 'x'}, 1},
+      {Bytes{0x0F}, 0},
+      {Bytes{}, 0},
+      {Bytes{0x02, 'a', 'b', 0x10, 1}, 1},
+  };
+  for (const Bad& bad : bad_blocks) {
+    int steps = -1;
+    DecodeTokens(bad.data, 1.0f, &r, &steps);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(steps, bad.steps);
   }
 }
 
@@ -163,6 +210,49 @@
   EXPECT_EQ(got[65540], fill[7]);
 }
 
+TEST(DwfCodecTest, SingleTokensAppendAndStopAtTheEnd) {
+  // "ab", a 4-byte match two back, "c", the end; a stray byte follows.
+  const Bytes data{0x02, 'a', 'b', 0x10, 1, 0, 0x01, 'c', 0, '}', 'n'};
+  struct Step {
+    int result;
+    size_t at;
+    std::string out;
+  };
+  const std::vector<Step> steps = {{1, 3, "#ab"}, {1, 6, "#ababab"}, {1, 8, "#abababc"}, {0, 10, "#abababc"}};
+  CDwfLzDecoder d(1.0f);
+  d.Restart();
+  Bytes out{'#'};
+  size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("up to byte " + std::to_string(step.at));
+    EXPECT_EQ(d.DecodeToken(data.data(), data.size(), &at, &out), step.result);
+    EXPECT_EQ(at, step.at);
+    EXPECT_EQ(std::string(out.begin(), out.end()), step.out);
+  }
+}
+
+TEST(DwfCodecTest, RestartAfterAnAbandonedBlock) {
+  // "abcd" and a match of all four: position 0 for version 0.22, four back
+  // for 1.00.  With the old position kept, 0.22 would read "xyza".
+  const Bytes abandoned{0x03, 'x', 'y', 'z', 0, '}'};
+  for (float version : {0.22f, 1.00f}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const uint8_t offset = version < 0.23f ? 0 : 3;
+    const Bytes block{0x14, 'a', 'b', 'c', 'd', offset, 0, 0, '}'};
+    CDwfLzDecoder d(version);
+    d.Restart();
+    Bytes out;
+    size_t at = 0;
+    EXPECT_EQ(d.DecodeToken(abandoned.data(), abandoned.size(), &at, &out), 1);
+    EXPECT_EQ(out, (Bytes{'x', 'y', 'z'}));
+    int steps = 0;
+    int r = 1;
+    EXPECT_EQ(StepTokens(d, block, &steps, &r), (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(steps, 1);
+  }
+}
+
 TEST(DwfCodecTest, RefusingTargetReportsAnError) {
   std::string sink;
   dwftest::MemoryFile file(&sink, 20);
